The message queue tests mostly use valid input that arrives once. Each closing event is pushed a single time, and the pair comes in one order only. The only bad window handle they try is one that never was a window. In practice a user can click the close box twice, a quit can arrive before the close, and a handle can outlive its window. Please cover repeated and reordered closing events, a window destroyed before the end-frame switch fires, the handle of a destroyed window, thread messages that outlast a window, and a quit that is peeked at repeatedly. Existing test names and checks should stay.

The weakness I see is in the input these tests choose. Win32Close runs with three event lists: the close box, the quit, and the close box followed by the quit. The refused-handle check posts to 0x1234, which was never a window. Both are sensible cases, but they leave out the awkward ones around the end of a window, where events repeat and handles go stale.

The closing events come first. The test expects g_handled to be exactly WM_CLOSE, WM_DESTROY, WM_NCDESTROY, so a second WM_CLOSE reaching the procedure would fail it. That check is strong, yet it never sees the same event twice, and it never sees SDL_QUIT ahead of the window event. An impatient user clicking the close box twice is the plainest example. I want the lists {SDL_QUIT, SDL_WINDOWEVENT}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT} and {SDL_QUIT, SDL_QUIT} beside the present ones.

I expect the same three messages for all of them. The existing test for a destroyed window establishes that messages posted to it are dropped with it, so a second WM_CLOSE still waiting when the first one destroys the window should never be dispatched. If the layer instead merges the requests before posting them, the result is the same. The expectation therefore does not depend on which of the two it does, and the test body needs no change beyond its comment.

The name generator does stand in the way. It returns CloseBoxAndQuit for any list of size 2, without looking at the elements. With the present code {SDL_QUIT, SDL_WINDOWEVENT} would be named CloseBoxAndQuit, and so would {SDL_QUIT, SDL_QUIT}. Suffixes within a suite must be unique, as the comment there already says, so the new lists cannot simply be added.

I could add more conditions to that expression, one for each pair, but it would need extending again for every new list. Building the name from the elements is simpler: each event contributes Quit or CloseBox, and the parts are joined with And. {SDL_QUIT, SDL_WINDOWEVENT} becomes QuitAndCloseBox and {SDL_QUIT, SDL_QUIT} becomes QuitAndQuit. The three present lists still give CloseBox, Quit and CloseBoxAndQuit, so any test filter that uses those names keeps working.

Next are stale handles. A destroyed window's handle is a more interesting bad value than 0x1234, because it was valid a moment ago and code may still hold it. The window.h header says that SdlWindowOf gives null and ClientSize gives false for a handle that is not a live window. Together with IsWindow and PostMessageA, that makes four answers that should agree for any such handle.

I put those four checks in one fixture helper, ExpectNoWindow, and use it for both kinds of bad handle. The post to 0x1234 is one of the four checks, so the filter test keeps what it verifies today and gains the other three. Writing the checks out in two places would make it easy for the dead handle and the invented one to drift apart, although the point is that the layer treats them alike.

I leave GetMessageA out of the helper on purpose. Destroying the window posts a quit, and while that quit is pending a test cannot be sure whether the invalid handle or the quit is examined first. The new test for the destroyed handle therefore takes the quit out first and expects 0, and only then asks for messages of window_ and expects -1. This order also gives a useful extra check: had the refused WM_USER been queued after all, the first GetMessageA would return 1 instead of 0.

That test ends by confirming that the queue is empty and that the procedure saw only WM_DESTROY and WM_NCDESTROY. The second part matters because a post that returns FALSE but still reaches the procedure would be a fault the return value hides. I do not test SendMessageA or DispatchMessageA with the dead handle, since the declarations I know of do not state their result in that case, and I would be guessing.

The rule that a window takes its messages along also has a limit worth pinning down. A message posted with a null window belongs to the thread, so destroying the window should leave it alone. The new test posts WM_USER to the window and WM_USER + 1 to the thread, then destroys the window. The first message taken out must be WM_USER + 1 with a null hwnd, and the second must be WM_QUIT. An implementation that emptied the whole queue would pass the existing check, because it would still deliver the quit first.

For the end-frame switch, the edge case is a window that disappears before the chosen frame. I set endFrame to 5 and destroy the window during frame 2. The quit from WM_DESTROY is waiting at the next peek, so the loop ends with code 0 and the frame numbers are 1 and 2. The procedure must see WM_DESTROY and WM_NCDESTROY but no WM_CLOSE, because nobody asked for the window to be closed. The switch should have nothing left to do at that point.

The last gap concerns the quit itself. The quit test reads it once with GetMessageA and then confirms that it is not delivered again. The game's loop looks with PM_NOREMOVE before it reads, so a quit that a mere look used up would lose the exit code. I add two such peeks before the read and check WM_QUIT with a wParam of 3 each time. The following GetMessageA must still return 0 with the same exit code, which the existing lines already verify.

I considered pushing an SDL close event whose window is already destroyed, and a filtered peek that matches nothing while other messages wait. The first depends on how the layer treats an unknown SDL window id, and the second on whether such a peek counts as a frame. Neither answer follows from what the headers or the present checks state, so I leave both out rather than fix a result by assumption.

Two comments have to follow the new cases. The one above Win32Close describes three situations and should now mention either order and repetition. The one beside the exact message list speaks of a second WM_CLOSE only when both events are pushed, which is too narrow once a single kind can come twice. Everything else is test code that uses functions the included headers already declare, so no other file is affected and the program behaves as before.

@@ -114,11 +114,22 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // A handle that names no live window, whether it never did or its window is
+  // gone, gets the same answers everywhere.
+  void ExpectNoWindow(HWND hwnd) {
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(platform::SdlWindowOf(hwnd), nullptr);
+    EXPECT_FALSE(platform::ClientSize(hwnd, &width, &height));
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  }
+
   HWND window_ = nullptr;
 };
 
-// The window's close box, SDL's quit (last window, or a signal), and both
-// together: one WM_CLOSE each time.
+// The window's close box, SDL's quit (last window, or a signal), both
+// together in either order, and each of them twice: one WM_CLOSE each time.
 class Win32Close : public Win32Messages, public ::testing::WithParamInterface<std::vector<Uint32>> {};
 
 TEST_P(Win32Close, ClosingTheWindowEndsTheLoopThroughDestroyAndQuit) {
@@ -134,7 +145,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(frames, 3);
-  // The exact list matters: a second WM_CLOSE, when both events are pushed, would show up here.
+  // The exact list matters: a second WM_CLOSE, when two events are pushed, would show up here.
   EXPECT_EQ(g_handled, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(window_));
 }
@@ -142,14 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(Events, Win32Close,
                          ::testing::Values(std::vector<Uint32>{SDL_WINDOWEVENT},
                                            std::vector<Uint32>{SDL_QUIT},
-                                           std::vector<Uint32>{SDL_WINDOWEVENT, SDL_QUIT}),
+                                           std::vector<Uint32>{SDL_WINDOWEVENT, SDL_QUIT},
+                                           std::vector<Uint32>{SDL_QUIT, SDL_WINDOWEVENT},
+                                           std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT},
+                                           std::vector<Uint32>{SDL_QUIT, SDL_QUIT}),
                          [](const ::testing::TestParamInfo<std::vector<Uint32>>& info) {
-                           // The pair is recognised by its size first, because its first element
-                           // alone would name it CloseBox. Test name suffixes must be unique and
+                           // Each event adds its word in order, so lists that differ in length or
+                           // order get different names. Test name suffixes must be unique and
                            // alphanumeric.
-                           return info.param.size() == 2      ? std::string("CloseBoxAndQuit")
-                                  : info.param[0] == SDL_QUIT ? std::string("Quit")
-                                                              : std::string("CloseBox");
+                           std::string name;
+                           for (Uint32 type : info.param) {
+                             if (!name.empty()) name += "And";
+                             name += type == SDL_QUIT ? "Quit" : "CloseBox";
+                           }
+                           return name;
                          });
 
 TEST_F(Win32Messages, EndFrameSwitchClosesTheWindowAfterThatFrame) {
@@ -170,6 +187,23 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(Win32Messages, WindowDestroyedBeforeTheEndFrameIsNotClosedAgain) {
+  platform::Switches s;
+  s.endFrame = 5;
+  platform::SetSwitchesForTest(s);
+  std::vector<std::uint32_t> numbers;
+  const int code = RunLikeTheGame([&] {
+    numbers.push_back(platform::FrameNumber());
+    // The quit that this posts is found by the next peek, so frame 5 is never reached.
+    if (numbers.size() == 2) DestroyWindow(window_);
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2}));
+  // No WM_CLOSE: nobody asked for the window to be closed.
+  EXPECT_EQ(g_handled, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST_F(Win32Messages, PeekWithNoRemoveLeavesTheMessageQueued) {
   ASSERT_TRUE(PostMessageA(window_, WM_USER, 7, 8));
   MSG msg = {};
@@ -202,7 +236,7 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
-  EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
+  ExpectNoWindow(reinterpret_cast<HWND>(0x1234));  // never was a window
 }
 
 TEST_F(Win32Messages, QuitComesAfterPostedMessagesWithItsExitCode) {
@@ -212,6 +246,12 @@
   MSG msg = {};
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  // Looking at the quit does not use it up: the game's loop peeks before it reads the exit code.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+  }
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
@@ -239,4 +279,29 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));  // posted by WM_DESTROY
 }
 
+TEST_F(Win32Messages, DestroyedWindowLeavesThreadMessagesQueued) {
+  PostMessageA(window_, WM_USER, 0, 0);
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  DestroyWindow(window_);
+  MSG msg = {};
+  // Only the window's own message is dropped; the thread message belongs to no window.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(Win32Messages, HandleOfADestroyedWindowIsRefused) {
+  DestroyWindow(window_);
+  ExpectNoWindow(window_);
+  MSG msg = {};
+  // The quit is taken out first, so that it cannot be the answer to the call with the dead handle.
+  // It also shows that the refused post queued nothing, which would have come before it.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(GetMessageA(&msg, window_, 0, 0), -1);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(g_handled, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 }  // namespace
